Two of the SDT name tests can pass on a wrong packet. The long-name test accepts a decoded name that is shorter than the length FitSDTNames reports, and the test for out-of-range length fields looks only at the total of both names. Both tests should fail unless the packet carries each name at its expected length and with the right bytes, so that builder mistakes do not slip through.

In the long-name test, the expected text is cut with `c.provider.substr(0, provider.size())`, where `provider` is the text just decoded from the packet. The expectation therefore takes its length from the result it is meant to judge, and any non-empty prefix of the original satisfies it. Nothing in these lines ties the decoded size to `P` or `S`, the lengths that `FitSDTNames` returns. The test for out-of-range length fields has a related weakness: it compares `sectionLength` with `P + S + 22` and checks the CRC, but a correct sum and a valid CRC say nothing about how the bytes are split between the two names.

Take a name of 61 units whose expected length is 79 bytes, which is 39 units after the 0x11 byte. If `BuildSDT` wrote only 61 bytes of it, the decoder would return 30 units, `substr(0, 30)` would match, and the present check would pass. With the new lines, the decoded length 61 is compared with `P`, which is 79, and 30 units are compared with 39, so both checks fail. For the other test, take a provider length of 21 and a service length of 0. A packet that gave the provider 0 bytes and the service 21 would still have a section length of 43 and could carry a valid CRC. The new check reads the provider length byte, finds 0 where 21 is expected, and fails.

In the long-name test I take the number of units from `expectedP` and `expectedS`, and I also compare the raw lengths from the decoded descriptor with `P` and `S`. The unit comparison alone is not enough, because `DecodeUcs2` ignores a trailing half unit, so an 80-byte name would decode to the same 39 units as a 79-byte one. The prefix comparison stays, since a name of the right length could still hold the wrong characters.

For the out-of-range lengths I read the packet directly instead of decoding it. That test already works on raw packet bytes, and its cases include empty names, where I would rather not depend on how libdvbpsi treats a descriptor with no name bytes. The provider length sits at packet byte 24, and the service length follows the provider bytes. I take both sizes from the table's `c.P` and `c.S` rather than from the returned `P` and `S`, so a wrong result from `FitSDTNames` cannot move the reads to a meaningless place. `BytesEqual` succeeds when both sizes are zero, so empty names need no special branch.

Every existing check keeps at least its present strength, and the section length and CRC checks stay as they are. The builder itself needs no change: its contract already says that `FitSDTNames` gives the lengths the SDT uses, and these tests should now hold the packet to that for each name separately.

@@ -497,10 +497,17 @@
     const std::u16string provider =
         DecodeUcs2(sd->i_service_provider_name, sd->i_service_provider_name_length);
     const std::u16string service = DecodeUcs2(sd->i_service_name, sd->i_service_name_length);
-    // A shortened name must be an exact prefix of the original, so the comparison uses only as
-    // many units as were decoded.
-    EXPECT_EQ(c.provider.substr(0, provider.size()), provider) << c.name;
-    EXPECT_EQ(c.service.substr(0, service.size()), service) << c.name;
+    // The packet must carry the names at the lengths FitSDTNames reports. The raw lengths are
+    // compared as well as the texts, because DecodeUcs2 ignores a trailing half unit.
+    EXPECT_EQ(sd->i_service_provider_name_length, P) << c.name;
+    EXPECT_EQ(sd->i_service_name_length, S) << c.name;
+    // A shortened name must be an exact prefix of the original. The number of units comes from the
+    // expected length less the 0x11 byte; taken from the decoded text, it would let a name pass
+    // that was cut too short.
+    const size_t providerUnits = static_cast<size_t>(c.expectedP - 1) / 2;
+    const size_t serviceUnits = static_cast<size_t>(c.expectedS - 1) / 2;
+    EXPECT_EQ(c.provider.substr(0, providerUnits), provider) << c.name;
+    EXPECT_EQ(c.service.substr(0, serviceUnits), service) << c.name;
     for (const std::u16string* text : {&provider, &service}) {
       ASSERT_FALSE(text->empty()) << c.name;
       const char16_t last = text->back();
@@ -586,6 +593,19 @@
     // Whatever the length fields held, the section must describe the lengths actually used: the 22
     // fixed bytes plus both names.
     EXPECT_EQ(sectionLength, P + S + 22);
+    // The sum would also hold with the bytes split wrongly between the names, so each name is
+    // checked on its own. Packet byte 24 is the provider length: 5 leading bytes, 11 of section
+    // header, 5 of service entry, then descriptor tag, descriptor length and service type.
+    const size_t providerSize = static_cast<size_t>(c.P);
+    const size_t serviceSize = static_cast<size_t>(c.S);
+    const uint8_t* const providerField = packet + 24;
+    const uint8_t* const serviceField = providerField + 1 + providerSize;
+    EXPECT_EQ(providerField[0], c.P) << c.provider;
+    EXPECT_TRUE(BytesEqual(si.providerName, providerSize, providerField + 1, providerSize))
+        << c.provider;
+    EXPECT_EQ(serviceField[0], c.S) << c.service;
+    EXPECT_TRUE(BytesEqual(si.serviceName, serviceSize, serviceField + 1, serviceSize))
+        << c.service;
     EXPECT_EQ(
         CTSProcessRoutines::CalculateCRC32(packet + 5, static_cast<size_t>(sectionLength + 3)), 0u);
   }
